The Windows console test says in its comments which cases put the game folder's name on the error stream and which put it on the standard output, but it checks neither. It searches both streams joined together, so a program that sent its error to the standard output, or its check listing to the error stream, would still pass that search. Please have every case state the stream that should carry the folder's name and fail when the piped run lacks the name there. A failure should say which stream was expected and show the two outputs separately.

The present test runs each program through pipes and gets a `run_result`, which holds the standard output in `out` and the error stream in `err`. It then builds `text` as `piped.out + piped.err` and looks for `folder` in that joined string. Once the two are joined, nothing in the search can tell which stream the name came from. The knowledge exists only in the two comments inside the `cases` table: the missing-executable messages belong on the error stream and the check listing belongs on the standard output.

That distinction matters to anyone who redirects one of the streams. A script that saves the listing from `--check` expects the folder's name in the saved output, and a message about a missing executable should still reach the user when the standard output goes to a file. The console half of the test is no help here, because it reads the text back from a screen, where both streams end up as the same kind of characters. The piped run is therefore the right place to pin the stream down.

Take the `VK_VKPORT` case, and suppose the program wrote its message to the standard output by mistake. `piped.out` would then hold a line with `Játékok ősz` in it and `piped.err` would be empty. Today `text` equals `piped.out`, `text.find(folder)` returns a valid position and the check passes. With the new lines the case carries `stream::err`, so the search runs over the empty `piped.err`, gives `std::string::npos` and fails. When the message is on the error stream, as the comment says it is, both the old and the new search succeed. The `--check` case is the mirror image: it carries `stream::out`, so a listing that moved to the error stream would be caught too.

I make the stream a field of `console_case`, so that a new case has to be written with its stream in mind. It sits between the program and the arguments, which keeps the nested argument list at the end of each row. A small `stream` enumeration with two helpers does the rest: `text_on` picks the string out of the `run_result`, and `stream_name` gives the words for the failure message. A pointer to a `run_result` member would select the string without `text_on`, but it could not supply a readable name, and the rows would be harder to read. Deriving the stream from whether `--check` is among the arguments would hide the expectation in a rule, where a wrong guess would be hard to notice.

The new search replaces the joined one, and no coverage is lost by that. If the name is found within one of the streams, it is necessarily found in their concatenation as well, so the new condition implies the old one. I leave `text` as it is, because the comparison with what the console shows probably still relies on the joined form.

I deliberately do not require that the other stream is free of the folder's name. The comments say where the name appears, not that it appears nowhere else, and a program might reasonably mention the folder in a second message on the other stream. Demanding its absence would be an expectation with nothing in the test to support it. The five cases keep their programs, arguments and order.

The failure message needs to change along with the check. Printing the joined `text` would leave the reader guessing where one stream ends and the other begins, which is the very question a failure raises. The message therefore names the expected stream and then prints `piped.out` and `piped.err` under their own headings. It keeps the words about the UTF-8 bytes, since a name written in some other encoding fails the same search. The opening comment also gains a few words, so that it describes the pipe half of the test as it will be.

@@ -1,7 +1,7 @@
 // What a player reads in a Windows console: every game program's text as
 // written, whatever the console's code page, where a pipe gets the UTF-8
-// bytes. The console is one of the test's own (console_probe_win), read
-// back from its screen.
+// bytes, on the stream the text belongs to. The console is one of the
+// test's own (console_probe_win), read back from its screen.
 
 #include "amiga_game.h"
 #include "fixture_files.h"
@@ -20,8 +20,23 @@
 // 852, and none of them is a byte of UTF-8 read in any of them.
 const std::string folder = "J\xc3\xa1t\xc3\xa9kok \xc5\x91sz";
 
+// The two streams a program writes its text to.
+enum class stream { out, err };
+
+const char* stream_name(stream s)
+{
+    return s == stream::err ? "error stream" : "standard output";
+}
+
+// What a piped run wrote to one of them.
+const std::string& text_on(const run_result& run, stream s)
+{
+    return s == stream::err ? run.err : run.out;
+}
+
 struct console_case {
     const char* program;
+    stream folder_on;               // where its text names the folder
     std::vector<std::string> args;  // args[0] the name it is started under
 };
 
@@ -31,12 +46,12 @@
     write_amiga_folder(dir.path() + "/" + folder, amiga_game_files());
     const console_case cases[] = {
         // On the error stream: the path of an executable the folder lacks.
-        {VK_VKPORT, {"vkport", "--game-dir", folder}},
-        {VK_VKPORT_CGA, {"vkport-cga", "--game-dir", folder}},
-        {VK_VKPORT_HERC, {"vkport-herc", "--game-dir", folder}},
-        {VK_VKPORT_AMIGA, {"vkport-amiga", "--game-dir", folder + "/none"}},
+        {VK_VKPORT, stream::err, {"vkport", "--game-dir", folder}},
+        {VK_VKPORT_CGA, stream::err, {"vkport-cga", "--game-dir", folder}},
+        {VK_VKPORT_HERC, stream::err, {"vkport-herc", "--game-dir", folder}},
+        {VK_VKPORT_AMIGA, stream::err, {"vkport-amiga", "--game-dir", folder + "/none"}},
         // On the standard output: the check listing names the folder.
-        {VK_VKPORT_AMIGA, {"vkport-amiga", "--check", "--game-dir", folder}},
+        {VK_VKPORT_AMIGA, stream::out, {"vkport-amiga", "--check", "--game-dir", folder}},
     };
     for (const console_case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
@@ -45,7 +60,12 @@
         const run_result piped = run_headless(program, c.args, dir.path());
         const std::string text = piped.out + piped.err;
         // clang-format off
-        EXPECT_NE(text.find(folder), std::string::npos) << "not the UTF-8 bytes:\n" << text;
+        // A console's screen shows both streams alike: only the pipes tell
+        // which of them the name came on.
+        EXPECT_NE(text_on(piped, c.folder_on).find(folder), std::string::npos)
+            << "not the UTF-8 bytes on the " << stream_name(c.folder_on) << "\n"
+            << stream_name(stream::out) << ":\n" << piped.out << "\n"
+            << stream_name(stream::err) << ":\n" << piped.err;
         // clang-format on
         for (const char* page : {"437", "850", "852"}) {
             SCOPED_TRACE(std::string("code page ") + page);
